The panel bench takes its numeric options without checking them. Text it cannot read silently becomes 0, and a port or module address that is too large wraps round to another one. `idle --seconds 2.5` does not wait at all, yet reports 2.5 s, and `history --period 0` divides by zero.

A value the chosen mode uses but cannot work with should end the bench with a line naming the option and what it accepts, and exit code 2, as an unknown mode does. If the module to show was not found, `stall` and `screenshot` should say so and exit with 1.

The calling scripts read this program's printed figures and its picture as measurements, so a wrong input must not turn into a plausible output. At present it can. Every numeric option goes through `toInt()` or `toUInt()` without the success flag, and both return 0 for text they cannot read. Nothing in `main` distinguishes that 0 from one the user typed.

The clearest case is the idle mode, because it parses the same option twice. With `--seconds 2.5`, `toInt()` fails and gives 0, so `runFor` is called with 0 ms. `toDouble()` then succeeds and `report` receives 2.5. The line printed claims an idle window observed for 2.5 s, while the probe is stopped almost as soon as it starts.

The port has a different fault. It is read as unsigned and narrowed with `quint16`, so 75412 becomes 75412 − 65536 = 9876. That happens to be the default relay port, and the bench would connect there without a word. The module address in a screenshot is narrowed in the same way: `quint8(260)` is 4, so the picture shows module 4 when the caller asked for something that does not exist.

History mode has the hardest failure. The number of polls is `qint64(days) * 86400 * 1000 / periodMs`, an integer division, so `--period 0` or an unreadable period divides by zero. A very long period is also a problem: one day at 100000000 ms gives 86400000 / 100000000, which is 0 polls. The plot then has no curve, and the drawing step that follows probably relies on having one.

Finally, `showModule` does nothing when no row matches. `screenshot` carries on and photographs whatever was selected before. For the stall run it is worse, since `moduleView()` looks the address up in a map and yields a null pointer for an unknown one, which the polling measurement probably dereferences right after its settling run.

I want one place that decides whether a number is usable. `parseNumber` takes the text and an inclusive range, checks the flag from `toInt` and writes the result only on success. `readNumber` wraps it for an option and prints the option's name, the text as given and the accepted range. `readSize` uses the same `parseNumber` for both halves of the window size, so the rules for a number are stated once.

Clamping would be shorter, but it is the wrong answer for a bench: a period of 0 clamped to 1 ms still measures something the caller did not ask for. Falling back to the default has the same flaw. Refusing is the only choice that keeps a printed figure tied to the command line that produced it. I use exit code 2 because `showHelp(2)` already gives that for a mode the bench does not know, while 1 stays the code for a run that was accepted and then failed.

The ranges follow from how the values are used. Seconds are multiplied by 1000 into the `int` that `runFor` takes, so the upper limit is the largest `int` divided by 1000, which is 2147483; beyond that the multiplication overflows. Ports run from 1 to 65535. Addresses run from 0 to 31, because those are the ones `BusSession::scan()` asks. A poll period runs from 1 ms to one day, which guarantees at least one poll for every day of history. Days only need to be at least 1, since the poll count is computed in 64 bits.

The lower limit on seconds differs between modes. A stall or idle run of 0 s has nothing to measure, so those start at 1. A screenshot after 0 s is a legitimate request for a picture straight after the scan, and it works today, so that mode keeps accepting 0.

I read each option inside the mode that uses it rather than all of them at the start. A history run has no use for a port, and a firmware load uses none of these numbers apart from the window size, so neither should fail over a value it ignores. History also keeps its own defaults of 7 days and 1000 ms, which is why its two reads remain behind `isSet`. The window size applies to every mode and is therefore checked first, before `MainWindow` is constructed.

The size check is stricter than before in one more respect. Today `1280` alone gives a height of 0, and a third part as in `1280x800x2` is ignored. I require exactly two parts, each from 1 to 32767, so both of these are refused. The default `1280x800` splits into 1280 and 800 and produces the same `resize` as now.

For the missing module, `showModule` returns whether it selected a row and prints the address when it did not. Both callers then return 1, since the command line was valid and it is the bus that lacks the module. The selection rule is untouched: the comparison with the first column is the same, and the last matching row still wins.

Taking the examples again, `idle --seconds 2.5` now prints `--seconds is "2.5", expected a whole number from 1 to 2147483` and exits with 2, without running the probe. `stall --port 75412` prints the accepted range 1 to 65535 instead of connecting to 9876. `idle --seconds 10` still runs for 10000 ms and reports 10.0 s, and a screenshot of module 4 still passes `quint8(4)` to `showModule`.

A test should run the program and check the exit code together with the message. Without a simulator it can cover `history` with periods 0 and 86400001, `idle` with 2.5 and 0 seconds, and the sizes `1280` and `1280x800x2`, all expecting 2. It should also pin that `history --port abc --seconds 1` is accepted, so that unused options stay unchecked. With a simulator, a screenshot of an address from 0 to 31 that holds no module should exit with 1 and write no picture.

@@ -33,9 +33,11 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -65,6 +67,59 @@
     waitFor([] { return false; }, ms);
 }
 
+// Exit code for option values the bench cannot use, the same as for an unknown mode.
+constexpr int UsageError = 2;
+
+// The greatest values the options take. Seconds: their milliseconds must fit runFor's int.
+constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
+// A day, so that every day of a history holds at least one poll.
+constexpr int MostPeriodMs = 86400 * 1000;
+constexpr int MostPort = 65535;
+// A scan asks the addresses 0 to 31.
+constexpr int MostAddress = 31;
+constexpr int MostPixels = 32767;
+
+// Reads \a text as a whole number from \a least to \a most; false, with \a number left as it was,
+// when it is none.
+bool parseNumber(const QString &text, int least, int most, int *number)
+{
+    bool isNumber = false;
+    const int parsed = text.toInt(&isNumber);
+    if (!isNumber || parsed < least || parsed > most)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The value of \a option as a number from \a least to \a most; false, after a line that says what
+// the option takes, when it is none.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *number)
+{
+    const QString text = parser.value(option);
+    if (parseNumber(text, least, most, number))
+        return true;
+    out << "--" << option.names().first() << " is \"" << text << "\", expected a whole number from " << least
+        << " to " << most << Qt::endl;
+    return false;
+}
+
+// The same for a window size: exactly two numbers with an "x" between them.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, QSize *size)
+{
+    const QString text = parser.value(option);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (parts.size() == 2 && parseNumber(parts.at(0), 1, MostPixels, &width)
+        && parseNumber(parts.at(1), 1, MostPixels, &height)) {
+        *size = QSize(width, height);
+        return true;
+    }
+    out << "--" << option.names().first() << " is \"" << text << "\", expected WxH, each from 1 to " << MostPixels
+        << Qt::endl;
+    return false;
+}
+
 bool connectAndScan(MainWindow &window, const QString &host, quint16 port, int modules)
 {
     window.connectToRelay(host, port);
@@ -79,15 +134,21 @@
     return true;
 }
 
-// Selects the row whose first column reads the address in decimal; with no such row the selection
-// stays as it was, and with several the last one wins.
-void showModule(MainWindow &window, quint8 address)
+// Selects the row whose first column reads the address in decimal; with several the last one wins.
+// With no such row the selection stays as it was, a line says so and the result is false.
+bool showModule(MainWindow &window, quint8 address)
 {
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("modules"));
+    bool found = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->text(0) == QString::number(address))
+        if (list->topLevelItem(i)->text(0) == QString::number(address)) {
             list->setCurrentItem(list->topLevelItem(i));
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        out << "no module found at address " << int(address) << Qt::endl;
+    return found;
 }
 
 // One line per run: the longest stall with how much of it the thread was busy, the longest busy
@@ -106,7 +167,8 @@
     // Eight modules are expected from the simulator; module 4 is the one measured.
     if (!connectAndScan(window, host, port, 8))
         return 1;
-    showModule(window, 4);
+    if (!showModule(window, 4))
+        return 1;
     window.setPollPeriod(periodMs);
     // The module's first paint (its charts, its table) is no poll's work.
     runFor(500);
@@ -167,7 +229,8 @@
         return 1;
     // 200 ms polling for the picture, whatever --period says.
     window.setPollPeriod(200);
-    showModule(window, quint8(module));
+    if (!showModule(window, quint8(module)))
+        return 1;
     // zk-sim's values stay put unless written: a settable one written as a
     // slow wave makes a curve that moves (an outage made by the calling
     // script then shows as a gap in it).
@@ -222,6 +285,7 @@
     // 64-bit so that days × 86 400 × 1000 cannot wrap: 30 days would be 2 592 000 000 ms, beyond
     // int. With the defaults, 7 days every 1000 ms, it is 604 800 polls, 4 838 400 points over the
     // eight names.
+    // main passes at least one day and a period from 1 ms to a day, so there is at least one poll.
     const qint64 polls = qint64(days) * 86400 * 1000 / periodMs;
     QElapsedTimer clock;
     clock.start();
@@ -309,10 +373,12 @@
     // Redirected before the window is built, so whatever it stores goes to the temporary
     // directory, which is removed when main returns.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    // E.g. "1280x800" gives 1280 and 800; a missing part reads as empty text and so as 0.
-    const QStringList wh = parser.value(size).split(QLatin1Char('x'));
+    // Every mode has the window, so its size is checked first, before there is one.
+    QSize windowSize;
+    if (!readSize(parser, size, &windowSize))
+        return UsageError;
     MainWindow window;
-    window.resize(wh.value(0).toInt(), wh.value(1).toInt());
+    window.resize(windowSize);
     if (parser.isSet(description)) {
         QString error;
         // A description that fails to load ends the bench with 1 and its error text.
@@ -327,30 +393,53 @@
     // History draws its own PlotView, so the main window is hidden; the isSet checks keep its
     // defaults at 7 days and 1000 ms instead of the options' 10 and 100.
     if (mode == QLatin1String("history")) {
+        int days = 7;
+        int historyPeriodMs = 1000;
+        if (parser.isSet(seconds) && !readNumber(parser, seconds, 1, std::numeric_limits<int>::max(), &days))
+            return UsageError;
+        if (parser.isSet(period) && !readNumber(parser, period, 1, MostPeriodMs, &historyPeriodMs))
+            return UsageError;
         window.hide();
-        return historyMemory(parser.isSet(seconds) ? parser.value(seconds).toInt() : 7,
-                             parser.isSet(period) ? parser.value(period).toInt() : 1000);
-    }
+        return historyMemory(days, historyPeriodMs);
+    }
+    // Each mode checks the options it uses and ignores the others.
     if (mode == QLatin1String("idle")) {
+        int idleSeconds = 0;
+        if (!readNumber(parser, seconds, 1, MostSeconds, &idleSeconds))
+            return UsageError;
         // The same window doing nothing: what the machine alone costs the probe.
         StallProbe probe;
         probe.start();
-        runFor(parser.value(seconds).toInt() * 1000);
+        runFor(idleSeconds * 1000);
         probe.stop();
         // The requested seconds, not measured ones, are reported here.
-        report("idle window", probe, parser.value(seconds).toDouble());
+        report("idle window", probe, idleSeconds);
         return 0;
     }
-    // Port text read as unsigned and narrowed to 16 bits.
-    const auto relayPort = quint16(parser.value(port).toUInt());
-    if (mode == QLatin1String("stall"))
-        return stallWhilePolling(window, parser.value(host), relayPort, parser.value(period).toInt(),
-                                 parser.value(seconds).toInt());
+    if (mode == QLatin1String("stall")) {
+        int relayPort = 0;
+        int periodMs = 0;
+        int stallSeconds = 0;
+        if (!readNumber(parser, port, 1, MostPort, &relayPort)
+            || !readNumber(parser, period, 1, MostPeriodMs, &periodMs)
+            || !readNumber(parser, seconds, 1, MostSeconds, &stallSeconds))
+            return UsageError;
+        return stallWhilePolling(window, parser.value(host), quint16(relayPort), periodMs, stallSeconds);
+    }
     if (mode == QLatin1String("firmware"))
         return stallWhileLoading(window, parser.value(pty), parser.value(image));
-    if (mode == QLatin1String("screenshot"))
-        return screenshot(window, parser.value(host), relayPort, parser.value(output), parser.value(seconds).toInt(),
-                          parser.value(module).toInt(), parser.value(wave));
+    if (mode == QLatin1String("screenshot")) {
+        int relayPort = 0;
+        int shotSeconds = 0;
+        int address = 0;
+        // 0 seconds is a picture straight after the scan.
+        if (!readNumber(parser, port, 1, MostPort, &relayPort)
+            || !readNumber(parser, seconds, 0, MostSeconds, &shotSeconds)
+            || !readNumber(parser, module, 0, MostAddress, &address))
+            return UsageError;
+        return screenshot(window, parser.value(host), quint16(relayPort), parser.value(output), shotSeconds, address,
+                          parser.value(wave));
+    }
     // Unknown or missing mode: help is printed and the process exits with code 2, so this call
     // does not return.
     parser.showHelp(2);
